In the STM encoder, the rule for when two neighbouring words start a repeat or an incrementing run is written out separately where the main loop picks a run, where a run is measured and where a raw run stops. If these copies drift apart, a raw run can come out with length zero, which writes the terminator byte and makes no progress. The loop also repeats the same measure, sync, write and advance steps for the three kinds of run. State the pair rule once and handle the three kinds through one path. The encoded bytes must stay exactly as they are today.

The encoder walks the words and decides at `state.Next` which of three things comes next: a repeat run, an incrementing run or a raw run. The main loop in `CompressStm` takes that decision with an if chain, and each branch then measures the run, calls `SyncHighByte`, writes the run and advances `state.Next`. The steps and their order are the same in the three branches, but they are spelled out three times.

The more serious repetition is the pair rule itself. Equality of two words appears in the branch condition, in the lambda passed to `MeasureRun`, and again in `MeasureRawRun`, where it ends a raw run. The rule for "plus 1" appears in the same three roles, with the same widening to `std::uint32_t` each time. The code only works because these copies agree, and nothing enforces that they do.

The dangerous case is a disagreement between the main loop and `MeasureRawRun`. Suppose somebody tightens the loop's condition for an incrementing run but leaves the raw check alone. A pair that the loop now sends to the raw branch still makes `MeasureRawRun` return `i` with `i` equal to 0. The raw branch then pushes `length * 4`, which is 0, the same value as the terminator pushed after the loop. It also adds 0 to `state.Next`, so the next turn sees the same pair and the loop never ends.

That does not happen today, because the copies match. I still want to remove the possibility, since any work on run selection has to touch this rule. The natural fix is one function that takes two words and names the kind of run they form. I call it `ClassifyPair`, and it returns a `RunKind` of `Repeat`, `Incrementing` or `Raw`, where `Raw` means that the pair forms neither of the other two.

The two positive cases cannot overlap, because a word cannot be both equal to its neighbour and one less than it. The order of the checks in `ClassifyPair` therefore does not affect the answer. It also means that comparing the result with the wanted kind is exactly the test the lambdas make now, so `MeasureRun` can take a `RunKind` instead of a template parameter. `MeasureRawRun` only needs to ask whether the result differs from `RunKind::Raw`.

The widening has to survive the move. With 16-bit wrap-around, 0xFFFF followed by 0x0000 would look like an incrementing pair. The present comparison computes 0x10000 on the right-hand side and so rejects it, and `ClassifyPair` keeps that same comparison. I put a short comment next to it, because it is the sort of cast that looks redundant to a reader who has not thought about the last word value.

With the rule in one place, choosing a run becomes a small step of its own. `NextRun` returns a `Run`, which holds a kind and a length. When `state.Next` is at the last word there is no pair to classify, so it returns a raw run of length 1. Otherwise it classifies the first pair and measures with the function that suits the kind. Since `MeasureRawRun` is now reached only when `ClassifyPair` has already said `Raw` for that same first pair, its pair check cannot fire at `i` equal to 0.

Writing can be unified as well. `EmitRun` stores the length less 2, shifted up by two bits, plus the kind, followed by one value byte. The raw branch stores the full length shifted the same way, with nothing in the low two bits, followed by one low byte per word. If `RunKind::Raw` has the value 0, both are the same formula with a different length field and a different number of bytes. `WriteRun` works out those two numbers and then has a single path, including the advance of `state.Next`.

I considered keeping the if chain and only replacing its conditions with calls to `ClassifyPair`. That would cure the drift, but it would leave three copies of the sequence in which `SyncHighByte` must run before the run is written. That order matters, because `SyncHighByte` writes its command ahead of the run and looks up words from `state.Next`, which the write step moves. I also considered collecting all runs in a vector before writing anything. It would cost an allocation and bring nothing here, because `SyncHighByte` needs only the current run's length and the words.

Lengths are a small nuisance in the present code: repeat and incrementing runs use `std::int32_t`, raw runs use `std::size_t`, and casts connect the two. As one `Run` now carries any of them, I use `std::size_t` throughout. `MaxRunLength` changes type, `SyncHighByte` takes a `std::size_t`, and the cast in its computation of `end` goes away. Subtracting `MinRunLength` in an unsigned type is safe, because `WriteRun` does so only for the two non-raw kinds, and `MeasureRun` starts counting at that same value.

As a first example, take the words 0x0005, 0x0005, 0x0005, 0x0006 with the current high part already 0. The present loop takes the repeat branch, measures 3, and `EmitRun` pushes (3 - 2) * 4 + 1, which is 0x05, and then the value 0x05. In the new code `ClassifyPair` returns `Repeat` for the first pair, `MeasureRun` stops at 3 because the pair 0x0005, 0x0006 is `Incrementing`, and `WriteRun` pushes the same two bytes. The remaining 0x0006 has no successor, so both versions write it as a raw run of one word: 0x04, 0x06.

As a second example, take 0x0010, 0x0020, 0x0021, 0x0022 under the same high part. The first pair is neither kind, so the raw branch runs today, and `MeasureRawRun` returns 1 because the second pair starts an incrementing run. That gives 0x04, 0x10. The incrementing run of 3 follows as 0x07, 0x20. The new path arrives at `Raw` with length 1 and then `Incrementing` with length 3, which encode to the same four bytes. At the upper limit, an incrementing run of 65 words gives 63 * 4 + 3, which is 255 and still fits the command byte.

The signature of `CompressStm` does not move, and neither do its width check and its message, so the benchmark, the fuzzer and the tests go on calling it as before. The tests in `StmTest.cpp` compare the encoder's output with exact expected streams, which is the right guard for this work: a round trip alone would accept a different but decodable choice of runs. That is also why I leave the greedy choices alone, even where another split might be shorter.

What a test should pin down is the boundary between the kinds. Useful inputs are a raw word directly before a repeat pair and before an incrementing pair, a repeat run that turns into an incrementing pair at its end, 0xFFFF followed by 0x0000, a single word, and runs of 65 and 66 words. Some of these probably exist among the current cases, which still has to be checked. For each of them the expected stream is whatever the present code produces.

@@ -15,10 +15,17 @@
 namespace kestrow {
 namespace {
 
-constexpr std::int32_t MaxRunLength = 65;
+constexpr std::size_t MinRunLength = 2; // of repeat and incrementing runs
+constexpr std::size_t MaxRunLength = 65;
 constexpr std::size_t MaxRawLength = 63;
-constexpr std::uint8_t RepeatRun = 1;
-constexpr std::uint8_t IncrementingRun = 3;
+
+// The values are the low two bits of the run's command byte.
+enum class RunKind : std::uint8_t { Raw = 0, Repeat = 1, Incrementing = 3 };
+
+struct Run {
+    RunKind Kind;
+    std::size_t Length; // in words
+};
 
 struct EncodeState {
     std::vector<std::uint16_t> Words;
@@ -28,6 +35,18 @@
     std::uint8_t SavedHighPart = 0; // the high part the decoder returns to after that run
     std::vector<std::uint8_t> Output;
 };
+
+// The kind of run that two neighbouring words form; Raw when they form neither of the others.
+RunKind ClassifyPair(std::uint16_t first, std::uint16_t second) {
+    if (second == first) {
+        return RunKind::Repeat;
+    }
+    // Compared in 32 bits, so that 0xFFFF followed by 0 does not count.
+    if (std::uint32_t{second} == std::uint32_t{first} + 1) {
+        return RunKind::Incrementing;
+    }
+    return RunKind::Raw;
+}
 
 std::uint8_t HighByte(std::uint16_t word) {
     return static_cast<std::uint8_t>(word >> 8);
@@ -40,12 +59,12 @@
 // Writes a high-part change before the run of `length` words at state.Next if its first word
 // needs one. The temporary form is used when the word after the run returns to the current high
 // part but the run itself ends on another, so that no second change is needed after it.
-void SyncHighByte(EncodeState& state, std::int32_t length) {
+void SyncHighByte(EncodeState& state, std::size_t length) {
     if (state.Temporary) {
         state.Temporary = false;
         state.HighPart = state.SavedHighPart;
     }
-    const std::size_t end = state.Next + static_cast<std::size_t>(length);
+    const std::size_t end = state.Next + length;
     const std::uint8_t high = HighByte(state.Words[state.Next]);
     const std::uint8_t current = state.HighPart;
     if (high != current) {
@@ -61,20 +80,28 @@
     state.HighPart = HighByte(state.Words[end - 1]);
 }
 
-void EmitRun(EncodeState& state, std::uint8_t value, std::int32_t length, std::uint8_t kind) {
-    state.Output.push_back(static_cast<std::uint8_t>((length - 2) * 4 + kind));
-    state.Output.push_back(value);
+// Writes the run at state.Next and moves past it. A raw run holds its length and the low byte of
+// every word; the other kinds hold their length less 2 and the low byte of the first word.
+void WriteRun(EncodeState& state, const Run& run) {
+    const bool raw = run.Kind == RunKind::Raw;
+    const std::size_t lengthField = raw ? run.Length : run.Length - MinRunLength;
+    const std::size_t byteCount = raw ? run.Length : 1;
+    state.Output.push_back(
+        static_cast<std::uint8_t>(lengthField * 4 + static_cast<std::size_t>(run.Kind)));
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        state.Output.push_back(LowByte(state.Words[state.Next + i]));
+    }
+    state.Next += run.Length;
 }
 
-// Length of the run of words from state.Next on in which each word relates to the one before
-// as `follows` says; at least 2 (the caller has checked the first pair), at most 65.
-template <typename Follows>
-std::int32_t MeasureRun(const EncodeState& state, Follows follows) {
+// Length of the run of words from state.Next on in which each word forms a pair of `kind` with
+// the one before; at least 2 (the caller has checked the first pair), at most 65.
+std::size_t MeasureRun(const EncodeState& state, RunKind kind) {
     const std::size_t start = state.Next;
     const std::size_t count = state.Words.size();
-    std::int32_t length = 2;
-    while (length < MaxRunLength && start + static_cast<std::size_t>(length) < count &&
-           follows(state.Words[start + length - 1], state.Words[start + length])) {
+    std::size_t length = MinRunLength;
+    while (length < MaxRunLength && start + length < count &&
+           ClassifyPair(state.Words[start + length - 1], state.Words[start + length]) == kind) {
         ++length;
     }
     return length;
@@ -94,13 +121,22 @@
         }
         const std::uint16_t first = state.Words[start + i];
         const std::uint16_t second = state.Words[start + i + 1];
-        if (second == first || std::uint32_t{second} == std::uint32_t{first} + 1) {
+        if (ClassifyPair(first, second) != RunKind::Raw) {
             return i;
         }
         if (HighByte(first) != HighByte(second)) {
             return i + 1;
         }
     }
+}
+
+// The run that the greedy pass codes next; state.Next must be the index of a word.
+Run NextRun(const EncodeState& state) {
+    if (state.Next + 1 == state.Words.size()) {
+        return {RunKind::Raw, 1};
+    }
+    const RunKind kind = ClassifyPair(state.Words[state.Next], state.Words[state.Next + 1]);
+    return {kind, kind == RunKind::Raw ? MeasureRawRun(state) : MeasureRun(state, kind)};
 }
 
 } // namespace
@@ -120,31 +156,9 @@
     state.Output.push_back(static_cast<std::uint8_t>(width));
 
     while (state.Next < count) {
-        const std::uint16_t word = state.Words[state.Next];
-        const bool hasPair = state.Next + 1 < count;
-        if (hasPair && state.Words[state.Next + 1] == word) {
-            const std::int32_t length =
-                MeasureRun(state, [](std::uint16_t a, std::uint16_t b) { return a == b; });
-            SyncHighByte(state, length);
-            EmitRun(state, LowByte(word), length, RepeatRun);
-            state.Next += static_cast<std::size_t>(length);
-        } else if (hasPair &&
-                   std::uint32_t{state.Words[state.Next + 1]} == std::uint32_t{word} + 1) {
-            const std::int32_t length = MeasureRun(state, [](std::uint16_t a, std::uint16_t b) {
-                return std::uint32_t{b} == std::uint32_t{a} + 1;
-            });
-            SyncHighByte(state, length);
-            EmitRun(state, LowByte(word), length, IncrementingRun);
-            state.Next += static_cast<std::size_t>(length);
-        } else {
-            const std::size_t length = MeasureRawRun(state);
-            SyncHighByte(state, static_cast<std::int32_t>(length));
-            state.Output.push_back(static_cast<std::uint8_t>(length * 4));
-            for (std::size_t i = 0; i < length; ++i) {
-                state.Output.push_back(LowByte(state.Words[state.Next + i]));
-            }
-            state.Next += length;
-        }
+        const Run run = NextRun(state);
+        SyncHighByte(state, run.Length);
+        WriteRun(state, run);
     }
     state.Output.push_back(0x00);
     return std::move(state.Output);
